A character mover that comes down on a surface steeper than its slope limit stops dead there. The rest of the requested drop is thrown away, so a character can hang on a cliff face or a sharp ledge for as long as its controller pushes it downwards.

The unused part of the drop should carry the mover down along the steep surface. If it reaches walkable ground on the way, it should count as grounded in that same move, and whatever it runs into should be reported like other hits. Walkable slopes must still hold it in place.

The downward phase of TryMove makes one Cast of length down, which is stepRaised plus drop, and moves pos by the fraction f that comes back. If the contact's normal.y reaches walkable, the mover has landed and Below is set. Otherwise Sides is set, steppedOntoSteep may be set, the hit is recorded, and the phase ends. The remaining 1 - f of the fall is not used for anything. A mover resting against a steep face therefore gets f = 0 on each downward move and stays where it is, although the surface is by definition one it cannot stand on.

The horizontal phase already solves the same problem in its own plane. It takes the motion left after a contact, removes the component that goes into the surface, and sweeps again, up to kSlideIterations times. I want the fall to behave the same way. The projection becomes a small helper, AlongSurface, that both phases call, and the arithmetic for remaining does not change. I do not feed the leftover fall back into the horizontal loop, because that loop replaces a steep normal with its flattened, upright version. Projecting a vertical motion against a horizontal normal removes nothing, so the next sweep would push straight down into the same face.

Take a 60 degree face with normal (0.866, 0.5, 0), a limit of 45 degrees so that walkable is about 0.707, and a mover already resting at the gap. For a displacement of (0, -0.1, 0), Cast returns 0, so today the position does not change and the flags are Sides. With the slide, the leftover (0, -0.1, 0) projects to about (0.043, -0.075, 0). If nothing else is in the way, the mover travels that far and the flags are still Sides. On a 30 degree slope normal.y is about 0.866, so the Below branch runs, slide remains zero, and the result is the same as now.

The step lift needs care, because down also includes stepRaised, which only undoes a lift the caller never asked for. I limit the sliding part to the smaller of drop and down * (1 - f). With stepRaised 0.3, drop 0.05 and f = 0.9, 0.035 of the fall is left and all of it may slide. If the sweep stops before the lift is fully undone, at most 0.05 slides. When steppedOntoSteep is set I skip the slide, since Move repeats such an attempt without the lift and discards this one.

The slide loop runs only while slide.y is below -1e-5. That keeps the division by its length safe, and it ends the loop if a second surface would turn the motion level or upwards, for example in a narrow groove when the slope limit is set low. A walkable contact sets Below and stops the loop, so a mover that reaches the foot of a cliff is grounded in that same move. Another steep contact sets Sides and projects what is left once more. Moves with drop equal to zero never slide, so the standing-still probe that follows still sees the same position and the same s.

Callers will notice some differences. A purely vertical downward move can now shift the mover sideways, which matters to SwimController because it passes only a vertical displacement. A capsule balanced far out on a box edge probably slides off it too, since the contact normal there is steep. The slide's own contacts go into a.hits with the slide's direction and length, so components may receive more OnControllerHit calls per move. A controller that wants to cling to steeper ground can raise its limit through SetSlopeLimit.

The cost is at most kSlideIterations extra sweeps, and only for a move that lands on something steep with part of its drop unused. The comment on that constant and the overview at the top of the file both describe the old behaviour, so they have to mention the slide.

A test should place a mover on a face steeper than the limit, move it straight down, and check that it goes lower and away from the face without Below. A second case should let it slide onto a floor and expect Below together with Sides. A third should repeat the downward move on a slope within the limit and expect no sideways drift.

@@ -1,5 +1,6 @@
 /*
- * Turns a requested displacement into capsule sweeps: up, across, then down. Move finds the
+ * Turns a requested displacement into capsule sweeps: up, across, then down. A drop that ends on
+ * something too steep to stand on goes on as a slide along that surface. Move finds the
  * capsule's centre, has TryMove run the sweeps through Cast, may repeat that without the step
  * lift, then reports the kept hits and only afterwards writes the transform. TryMove and Cast are
  * const, so a discarded attempt changes nothing in the mover. SimpleMove adds gravity on top of
@@ -29,7 +30,8 @@
 
 // Gap kept between the capsule and what it touches, so the next sweep starts clear.
 constexpr float kGap = 0.01f;
-// Each pass deals with one contact; motion still left after the last pass is dropped.
+// Limit for the slide across and, separately, for the slide down a steep surface. Each pass deals
+// with one contact; motion still left after the last pass is dropped.
 constexpr int kSlideIterations = 4;
 
 // Closest solid hit that is not the mover itself and does not face away from the motion.
@@ -63,6 +65,11 @@
   btVector3 direction;
   int child = -1;
 };
+
+// The motion without its part along the unit normal, so what is left runs along the surface.
+Vector3 AlongSurface(const Vector3& motion, const Vector3& normal) {
+  return motion - normal * glm::dot(motion, normal);
+}
 
 }  // namespace
 
@@ -220,11 +227,12 @@
     if (n.y < walkable && glm::length(flat) > 1e-4f) n = glm::normalize(flat);
     // Removes the part of the motion going into the surface. On a walkable slope with normal
     // (-0.6, 0.8, 0), a remaining (1, 0, 0) becomes (0.64, 0.48, 0), so the mover climbs.
-    remaining = left - n * glm::dot(left, n);
+    remaining = AlongSurface(left, n);
   }
 
   // 3. Down: undo the step lift, then the downward part of the move.
   const float down = stepRaised + drop;
+  Vector3 slide(0.0f);
   if (down > 0.0f) {
     const Vector3 fall(0.0f, -down, 0.0f);
     const float f = Cast(pos, fall, s);
@@ -236,9 +244,31 @@
         a.flags |= CollisionFlags::Sides;
         // Came down on something steep higher than where we started: the lift did that.
         a.steppedOntoSteep = step > 0.0f && pos.y > from.y + 1e-3f;
+        // Only the requested drop may slide; undoing the lift is not motion the caller asked for.
+        if (!a.steppedOntoSteep) {
+          const float left = std::min(drop, down * (1.0f - f));
+          slide = AlongSurface(Vector3(0.0f, -left, 0.0f), s.normal);
+        }
       }
       a.hits.push_back({s, Vector3(0, -1, 0), down});
     }
+  }
+
+  // 4. Slide: what a steep surface left of the drop runs down along it, until it is used up,
+  // reaches walkable ground or would no longer lead downwards.
+  for (int i = 0; i < kSlideIterations && slide.y < -1e-5f; ++i) {
+    const float length = glm::length(slide);
+    const Vector3 direction = slide / length;
+    const float f = Cast(pos, slide, s);
+    pos += slide * f;
+    if (!s.hit) break;
+    a.hits.push_back({s, direction, length});
+    if (s.normal.y >= walkable) {
+      a.flags |= CollisionFlags::Below;
+      break;
+    }
+    a.flags |= CollisionFlags::Sides;
+    slide = AlongSurface(slide * (1.0f - f), s.normal);
   }
   // Standing still on the ground still counts as grounded.
   if (!Any(a.flags, CollisionFlags::Below) && drop == 0.0f) {
